The year-end tests describe monthly periods in several separate ways. The fixture computes twelve month ranges for 2020 inline, and the date test types out February and March by hand for 2023 and again for 2020. The expected results are then picked out one date at a time, so most of the twelve new periods are not compared after a closing. Please describe calendar-month periods in one place, and have the range checks compare the first and last day of every period they produce. No existing check may be lost, and 28 February 2021 should stay written out.

The same idea, a period that covers one calendar month, appears in three forms in these tests. SetUp computes the end of each month from its start while it inserts into PeriodRanges. The date test builds two vectors of PeriodRange by hand, one for February and March 2023 and one for the same months of 2020. The closing test then checks the moved ranges through individual indexes and dates. Anyone who reads or extends these tests has to work out each time that all three mean plain calendar months.

The scattered form also leaves the checks thin. After a closing, the test looks at ranges[1].from, ranges[1].to, ranges[2].from and ranges[11].to, which is four dates out of the twenty-four that twelve periods have. The date test looks at the end of the first range and the start of the second, and does not look at the start of the first or the end of the second. Writing out the rest by hand would only add to the repetition, which is probably why it was left like this.

I want one function, calendarMonths, that takes a year and a first and last month and returns the period ranges, numbered from 1. It keeps the rule SetUp uses now: the end is the start plus one month, less one day. SetUp can insert calendarMonths(2020, 1, 12), and the date test can feed calendarMonths(2023, 2, 3) and calendarMonths(2020, 2, 3) to nextFiscalYearRanges. The expected results are calendar months too, so the same function describes them for the following year.

The second piece is a comparison, expectSameDays, which checks that two lists have the same length and then compares from and to for each entry. I prefer this to an equality operator on PeriodRange, because that type belongs to the foundation headers and a test should not make them change. A loop in each test would also work, but it would bring back the repetition I am removing. A SCOPED_TRACE with the position tells which period failed.

Take the leap-year case. Today the input is typed as 1 to 29 February 2020 and 1 to 31 March 2020, and the test expects leap[0].to to be 28 February 2021 and leap[1].from to be 1 March 2021. With the function, calendarMonths(2020, 2, 3) gives exactly that input, and calendarMonths(2021, 2, 3) gives 1 to 28 February and 1 to 31 March 2021. The two dates checked today are among the four compared, and the other two, 1 February and 31 March 2021, join them.

For the closing test, suppose the stored ranges came back with August ending on 30 August 2021 and September still starting on 1 September. None of the four dates checked today would notice the missing day. Compared with calendarMonths(2021, 1, 12), the eighth entry has 31 August as its expected end, so the test fails with a trace naming period 8. A day that belongs to no period is what the contiguity rule of nextFiscalYearRanges is meant to prevent, so this is worth catching in whichever month it occurs.

The wider comparison asks nothing new of the program. The contract of nextFiscalYearRanges moves each range a year on and starts each later range the day after the previous one ends. For whole calendar months that gives the calendar months of the next year: 1 January becomes 1 January, 31 December becomes 31 December, and February follows the leap year. The year end stores these ranges, and readPeriodRanges should return one entry for each of the twelve rows, because SetUp empties the table before filling it.

There is one risk in using the same function for input and expectation: a mistake in it could hide on both sides. I therefore keep ranges[1].to compared with a written-out 28 February 2021 in the closing test. The checks of nextFiscalYearDate at the top of the date test also keep their literal dates, including the step from 28 February 2023 to 29 February 2024. Those fixed points do not depend on calendarMonths at all.

The length check in expectSameDays has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. It ends only the helper, not the calling test, so the remaining checks of the closing still report. I leave the period number out of the comparison, because none of the present checks looks at it and the position already identifies the period. In SetUp the month of the start date serves as the period number, which gives 1 to 12 as the loop counter does now.

The rows that SetUp inserts keep the same values, so the rest of the fixture sees the same company. The comment explaining how a month's end is derived moves to calendarMonths, where the arithmetic now lives, and the description at the top of the file gains a sentence about it. The comments on the February cases stay with their checks, because they explain why those two years were chosen.

@@ -4,7 +4,7 @@
  * a YearEnd from the two connections and the settings of place(), and glm(), column() and years()
  * read the outcome back. books() condenses the state into one string, which the refusal and
  * failure tests compare before and after a run. The date functions are tested apart, without a
- * database.
+ * database. calendarMonths() describes both the periods that go in and the ones expected back.
  */
 #include "foundation/connection.h"
 #include "foundation/defaultinfo.h"
@@ -26,6 +26,30 @@
 using namespace orvel::ledger;
 
 namespace {
+
+// The calendar months `first` to `last` of a year as period ranges, numbered from 1. The end of a
+// period is derived from its start: 1 February 2020 plus a month is 1 March, less a day is 29
+// February.
+std::vector<PeriodRange> calendarMonths(int year, int first, int last) {
+    std::vector<PeriodRange> months;
+    for (int m = first; m <= last; ++m) {
+        const QDate from(year, m, 1);
+        months.push_back({m - first + 1, from, from.addMonths(1).addDays(-1)});
+    }
+    return months;
+}
+
+// Compares the first and last day of every range; the trace names the period that differs.
+void expectSameDays(const std::vector<PeriodRange>& ranges,
+                    const std::vector<PeriodRange>& expected) {
+    // Asserted, because the loop below indexes both vectors.
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(ranges[i].from, expected[i].from);
+        EXPECT_EQ(ranges[i].to, expected[i].to);
+    }
+}
 
 // Fiscal year 2020 by dates (February of 29 days), retained earnings 3900. The general
 // journal holds an entry of 1 January 2019 (older than the year before) and one of 2 January
@@ -47,11 +71,9 @@
         // Glm_current14 over the whole table, and a leftover account could upset that sum.
         db.exec("DELETE FROM glm");
         db.exec("DELETE FROM PeriodRanges");
-        // The end of a period is derived from its start: 1 February 2020 plus a month is 1 March,
-        // less a day is 29 February.
-        for (int m = 1; m <= 12; ++m)
+        for (const PeriodRange& month : calendarMonths(2020, 1, 12))
             db.exec("INSERT INTO PeriodRanges (Period, FromDate, ToDate) VALUES (?, ?, ?)",
-                    {m, QDate(2020, m, 1), QDate(2020, m, 1).addMonths(1).addDays(-1)});
+                    {month.from.month(), month.from, month.to});
         // Account 1500 has no type on purpose, for the roll-forward to fill in. Account 3900 has
         // to be in the chart because the company record names it; 3999, which a refusal test uses,
         // is deliberately absent.
@@ -217,18 +239,11 @@
     EXPECT_EQ(nextFiscalYearDate(QDate(2021, 2, 28)), QDate(2022, 2, 28));
     EXPECT_EQ(nextFiscalYearDate(QDate(2020, 12, 31)), QDate(2021, 12, 31));
     // A February period ending on the 28th of a non-leap year: 1 March follows 29 February.
-    const std::vector<PeriodRange> ranges{{1, QDate(2023, 2, 1), QDate(2023, 2, 28)},
-                                          {2, QDate(2023, 3, 1), QDate(2023, 3, 31)}};
     // The first range gains a day at its end while the second still starts on 1 March, so there is
     // neither a gap nor an overlap between them.
-    const std::vector<PeriodRange> next = nextFiscalYearRanges(ranges);
-    EXPECT_EQ(next[0].to, QDate(2024, 2, 29));
-    EXPECT_EQ(next[1].from, QDate(2024, 3, 1));
+    expectSameDays(nextFiscalYearRanges(calendarMonths(2023, 2, 3)), calendarMonths(2024, 2, 3));
     // From a leap year: 29 February 2020 ends on 28 February and 1 March follows.
-    const std::vector<PeriodRange> leap = nextFiscalYearRanges(
-        {{1, QDate(2020, 2, 1), QDate(2020, 2, 29)}, {2, QDate(2020, 3, 1), QDate(2020, 3, 31)}});
-    EXPECT_EQ(leap[0].to, QDate(2021, 2, 28));
-    EXPECT_EQ(leap[1].from, QDate(2021, 3, 1));
+    expectSameDays(nextFiscalYearRanges(calendarMonths(2020, 2, 3)), calendarMonths(2021, 2, 3));
     EXPECT_EQ(yearEndBackupName(1, QDate(2021, 1, 10)), "Vorn1-EOY-2021-10.bak");
 }
 
@@ -282,12 +297,10 @@
 
     // New ranges and year.
     const std::vector<PeriodRange> ranges = readPeriodRanges(db);
-    // The vector counts from 0, so index 1 is period 2. February shrinks from 29 to 28 days and
-    // March still starts the day after.
-    EXPECT_EQ(ranges[1].from, QDate(2021, 2, 1));
+    expectSameDays(ranges, calendarMonths(2021, 1, 12));
+    // The vector counts from 0, so index 1 is period 2. February shrinks from 29 to 28 days; the
+    // date is written out so that one check does not rest on calendarMonths().
     EXPECT_EQ(ranges[1].to, QDate(2021, 2, 28));
-    EXPECT_EQ(ranges[2].from, QDate(2021, 3, 1));
-    EXPECT_EQ(ranges[11].to, QDate(2021, 12, 31));
     EXPECT_EQ(db.scalar("SELECT Fiscal_year FROM Fiscal_year").toInt(), 2021);
 
     // Purges: up to 1 January 2019 goes, 2 January 2019 stays.
